Walkers in the home city fail silently. If a walker's animation cannot be set up, the figure is simply missing. If a walker runs out of restarts, it stands still for no visible reason. If a road tile's marked sides do not match the roads around it, walkers are sent elsewhere and nothing shows which tile is wrong. Please report these three cases on stderr with enough detail to find the cause: the animation, kind and type; the walker and its last tile; the faulty tile and its side data. Walkers keep passing the same tiles, so a faulty cell should be reported once per run. Walking behaviour must not change.

Three places in the walker deal with something going wrong, and none of them leaves a trace. In create, a failed KvCartoonEx::init returns false. In restartElsewhere, reaching kMaxRestarts sets m_next to null and returns. In chooseAtRandom, a null next leads straight to restartElsewhere. Each reaction is sensible for the player, but whoever looks into a missing or frozen figure has nothing to start from. The home layer keeps a walker only when ManWithKind returns one, so a failed creation passes without notice there as well.

The third case matters most, because it is the likely cause of the second. When next is null, one of two things is true. Either side is still -1, which means that roadCount promised more open sides than the tile has marked, or side is valid and sideIsRoad finds no road at the cell in sideCells. Both mean that the tile's data is wrong, but they point to different mistakes: a bad count in one case, a stale or wrong side in the other. The message therefore has to tell them apart, and it should give the count and the four side flags so that the tile can be checked against the model.

Take a tile with server id 17 at column 4, row 9, with roadCount 2 and sides 1 0 1 0, where side 2 is drawn and its cell (4, 10) holds no road. Today next is null, restartElsewhere runs and nothing is printed. With the change the same path first prints "KvWalkMan: road tile 17 at (4, 9) has side 2 open to (4, 10), where no road lies; count 2, sides 1 0 1 0", and then restartElsewhere runs as before. If the same tile had roadCount 3 and the draw found no third open side, side would be -1 and the text would say that the tile counts more road sides than it has open.

Printing this on each visit would be a mistake. Walkers cross the same tiles over and over, and one bad tile could fill the output with the same line. I considered a limit on the total number of lines, but a single busy tile could then use it up and hide the others. Remembering the cells already reported is better: a static set of column and row pairs in the helper gives one line per cell, and its size is bounded by the number of faulty cells. The price is that a second, different fault on the same cell stays quiet for the rest of the run. I accept that, because the first line already prints the count and all four flags.

The other two messages need no such memory. A failed init happens at most once per creation attempt. Giving up sets m_next to null, which stops that walker, so the line does not repeat while it stands there. It is still useful beside the tile reports: if the bad cells were reported earlier, it is the only line that explains why this particular figure stopped. It prints m_restarts itself, so it stays correct if the limit changes. It also reads the cell from m_current and falls back to -1 when there is no current tile, since a diagnostic must not add a crash.

For the create failure, the buffer first already holds the animation name. For kind 12 and type 0 the caller gets null today and nothing else. With the change it still gets null, and stderr shows "KvWalkMan: cannot set up animation walkman_12_0 for kind 12, type 0". I do not claim in the text that frames are missing, because init only tells me that it failed.

I write with std::fprintf to stderr because cstdio is already included and the file needs nothing more for it. The set needs the set and utility headers, which I include directly. The helper is a free function, since it needs only the tile and a description of the problem, and so the class declaration stays as it is.

The new lines only read the tile and the walker and call no random function, so the sequence of choices cannot shift. A test should pin down that a tile with a side leading to an empty cell produces one line for two visits, and that creation with an unknown kind still returns null, if init does refuse such a kind, which has to be checked.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace Korvane {
 
@@ -37,6 +39,16 @@
 // Direction d walks towards side kSideOf[d]; the mapping is its own inverse.
 constexpr int kSideOf[4] = {2, 3, 0, 1};
 
+// Names on stderr a tile whose road sides disagree with the roads around it. Once per cell and run,
+// whatever the problem, because the walkers come past the same tile again and again.
+void reportBadTile(const KvBuildId* tile, const char* problem) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(tile->col, tile->row).second) return;
+    std::fprintf(stderr, "KvWalkMan: road tile %u at (%d, %d) %s; count %d, sides %d %d %d %d\n",
+                 static_cast<unsigned>(tile->serverId), tile->col, tile->row, problem, tile->roadCount,
+                 tile->roadSides[0], tile->roadSides[1], tile->roadSides[2], tile->roadSides[3]);
+}
+
 std::string animationName(int kind, int direction) {
     char name[32];
     std::snprintf(name, sizeof name, "walkman_%d_%d", kind, direction);
@@ -62,7 +74,12 @@
     setAnchorPoint(eng::Point(0.5f, 0));
     char first[32];
     std::snprintf(first, sizeof first, "walkman_%d_0", kind);
-    if (!KvCartoonEx::init(first, kFrames, nullptr, kFrameDelay)) return false;
+    if (!KvCartoonEx::init(first, kFrames, nullptr, kFrameDelay)) {
+        // The map simply goes without a walker that could not be made, so say which one it was.
+        std::fprintf(stderr, "KvWalkMan: cannot set up animation %s for kind %d, type %d\n", first, kind,
+                     type);
+        return false;
+    }
     // Added before the first road is drawn, because turnTo sets the drawing order only while the
     // walker is a child of m_parent.
     if (parent) parent->addChild(this, 0);
@@ -166,6 +183,10 @@
 void KvWalkMan::restartElsewhere() {
     // Bounded: a city whose every road leads nowhere stops the walker instead of recursing on.
     if (m_restarts >= kMaxRestarts) {
+        // Not repeated while the walker stands: without a next tile autoMove does nothing.
+        std::fprintf(stderr, "KvWalkMan: kind %d, type %d stands still after %d restarts, last tile (%d, %d)\n",
+                     m_kind, m_type, m_restarts, m_current ? m_current->col : -1,
+                     m_current ? m_current->row : -1);
         m_next = nullptr;
         return;
     }
@@ -198,6 +219,16 @@
     }
     KvBuildId* next = side >= 0 ? KvHomeInfo::getHomeInfo()->sideIsRoad(tile->sideCells[side]) : nullptr;
     if (!next) {
+        char problem[96];
+        if (side < 0) {
+            // The draw went past the last open side, so roadCount is too high.
+            std::snprintf(problem, sizeof problem, "counts more road sides than it has open");
+        } else {
+            const eng::Point& cell = tile->sideCells[side];
+            std::snprintf(problem, sizeof problem, "has side %d open to (%d, %d), where no road lies", side,
+                          static_cast<int>(cell.x), static_cast<int>(cell.y));
+        }
+        reportBadTile(tile, problem);
         restartElsewhere();
         return;
     }
